The Print Records dialog keeps its current opening in one file-wide variable that always means the innermost running DOPRINTABX. If a second opening runs inside the first, a click in the outer dialog changes or prints with the inner dialog's data: its record choice, directories and engine files. Each dialog window should work only on the opening it was started for, however openings overlap, and nothing should have to be put back afterwards. A command that arrives before the dialog is initialised should be left to default handling. Otherwise, callers of DOPRINTABX should notice no difference.

The handlers of this dialog need two things: the window they act on and the PrintSession of the opening that window belongs to. Today they get the window as a parameter, but they find the session through the file-wide pointer `session`. DOPRINTABX sets that pointer just before win::DialogBox and puts the earlier value back afterwards. The window and the session therefore travel separately, and nothing checks that they belong together.

With one dialog open the two always match. The save and restore around DialogBox show that a nested opening is meant to work, and for the time after the inner dialog closes it does. While the inner dialog is still running, however, `session` points at the inner PrintSession for every handler, including those called for the outer window. The outer dialog is a separate window, and an inner opening probably disables only the owner it is given, so the outer dialog can still receive commands.

Here is a concrete case. The outer dialog opens with LastPrintAll at "1", so its all_records is true, and the inner one opens the same way. A click on the outer dialog's current-record button then reaches ChooseRecords with the outer window. It sets all_records to false in the inner session, and ShowChecks draws the outer window with Current Record checked. The inner window still shows All Records, although its session now says false.

Once the inner dialog closes, `session` points at the outer session again, where all_records is still true. The outer dialog shows Current Record but would print all records. Ticking Bulk Mail there redraws the radio buttons from the stored flag, and the choice jumps back to All Records. With the session tied to the window, the same click sets false in the outer session and leaves true in the inner one, so both displays stay right.

The record choice is only the mildest effect. PrintCommand passes `*session` to PrintOrPreview, so Print in the outer window would be given the inner opening's two engine files. The bitmap button takes table_dir and program_dir from the same pointer, and the help button takes program_dir from it. All of these go wrong for the same reason, so I want to correct how the session is found rather than guard single buttons.

There is also a smaller weakness in the restore step. If an exception leaves DialogBox, `session = outer` is skipped and the pointer keeps the address of a PrintSession on a stack frame that is gone. The next opening overwrites that address, but it also saves it as `outer` and faithfully puts it back. I know of no path that reads the pointer at that moment. Still, it is better to have no such state than to rely on that.

The platform layer already offers what is needed. DialogBoxParam takes an extra init_param, and each window has a pointer-sized GWL_USERDATA slot that SetWindowLong and GetWindowLong reach. DOPRINTABX can pass the address of its local session, and PRINTDLGMO can store it in the window at WM_INITDIALOG. I expect WM_INITDIALOG to deliver init_param in lParam, as the names suggest, and the slot to be free for dialogs. Both points should be checked against the platform code before this goes in.

I considered keeping the pointer and refusing a second opening while one runs. That would be shorter, but it would change what DOPRINTABX does, whereas the present code deliberately restores the outer session. A file-wide map from window to session would also work. It would need its own entry and removal steps, though, and that is the same kind of bookkeeping I want to get rid of. The slot in the window disappears together with the window.

For the handlers themselves I could simply add a PrintSession parameter next to the window. Nearly every one of them would then pass the same pair on to the next, and a mismatched pair would still compile. I prefer a small class, PrintRecordsDialog, that holds both. ShowChecks, ShowStyle, Toggle, ChooseRecords, Cancel and the command switch become its members, so a handler cannot combine one window with another opening's session.

The object is made anew for each message and holds nothing but the two pointers. Lasting state stays where it is now: in the PrintSession, in PrintHeld and in the controls. That matters during Print and Preview, where the engine conversation runs a nested message loop inside the handler. Further commands to the same window then make their own short-lived objects over the same session, so there is no second copy of any state that could go stale. The session itself stays valid, because the modal call returns only when the dialog has ended.

The order inside WM_INITDIALOG needs care. Filling the list and setting its selection may cause notifications back to the dialog procedure, so the session has to be stored in the window before Open does any work. A command that arrives even earlier, while the controls are being created, finds a null slot. Today such a command would already reach the session; in the new form PRINTDLGMO returns 0 for it. I think that is right, since the initialisation that follows sets the selection, the check boxes and the texts anyway.

PRINTDLGMO keeps its signature, because it is declared for other files. It does now expect to be started with a session as its init parameter, where before it expected the file-wide pointer to be set. DOPRINTABX is the function that starts it, and the known callers go through DOPRINTABX, whose parameters do not change. SelectedStyle also keeps taking just the window, since it needs no session.

Some things stay shared on purpose. Upper case, omit blank, the copies, the starting label and the style list live in PrintHeld and are meant to outlast an opening, so a toggle in one dialog still counts for the other. PrintBusy stays global as well, and Cancel still clears it before ending the dialog. Moving any of these into the session would change behaviour that users rely on between openings.

A test should open one dialog and, from inside it, a second one with a different table path. It should then send the current-record command to the outer window and toggle Bulk Mail in the inner one, which forces a redraw of the radio buttons. The inner dialog must still show All Records. After it closes, a toggle in the outer dialog must leave Current Record checked. The present lines fail both checks. The ordinary single opening should be covered too: the initial record choice, the style texts, and Cancel.

@@ -19,18 +19,43 @@
 namespace rostelle {
 
 // Runs the print dialog as one modal opening: DOPRINTABX fills a PrintSession, makes the engine
-// files and starts the dialog, whose messages PRINTDLGMO passes on to the handlers. Choices that
-// outlast an opening, such as the style list, upper case and copies, live in PrintHeld; those of a
-// single opening live in the session. The handlers reach that session through a file-wide pointer,
-// so it must be set before the dialog starts and stay set until it ends.
+// files and starts the dialog, whose messages PRINTDLGMO passes on to a PrintRecordsDialog. Choices
+// that outlast an opening, such as the style list, upper case and copies, live in PrintHeld; those
+// of a single opening live in the session. The dialog window carries its session from
+// WM_INITDIALOG on, so each open dialog works on the opening it was started for.
 PrintHeldState PrintHeld;
 bool PrintBusy = false;
 
 namespace {
 
-// Points at the PrintSession on the stack of the innermost running DOPRINTABX, and is null when
-// none is running.
-PrintSession* session = nullptr;
+// A Print Records dialog handling one message: its window and the PrintSession of its opening,
+// which lives on the stack of the DOPRINTABX that runs the dialog. It is made anew for each
+// message, so whatever has to last belongs in the session, in PrintHeld or in the controls.
+class PrintRecordsDialog {
+ public:
+  PrintRecordsDialog(win::HWND dialog, PrintSession* session)
+      : dialog_(dialog), session_(session) {}
+
+  // The work of WM_INITDIALOG and WM_COMMAND; the result is the dialog procedure's answer.
+  win::BOOL Open();
+  win::BOOL Command(int id, win::LPARAM lParam);
+
+ private:
+  void ShowNumber(int id, int value);
+  void ShowChecks();
+  void ShowStyle();
+  win::BOOL Toggle(int id);
+  win::BOOL ChooseRecords(int id);
+  win::BOOL Cancel();
+
+  win::HWND dialog_;
+  PrintSession* session_;
+};
+
+// The session stored in the window at WM_INITDIALOG, or null before that.
+PrintSession* SessionOf(win::HWND dialog) {
+  return reinterpret_cast<PrintSession*>(win::GetWindowLong(dialog, win::GWL_USERDATA));
+}
 
 std::string Setting(const char* key, const std::string& default_value) {
   return GetProfileText(ResolveProfilePath(IniFile), "ZUD", key, default_value);
@@ -49,26 +74,26 @@
 }
 
 // A held value of 0 is shown as 1; PrintHeld itself is not changed.
-void ShowNumber(win::HWND dialog, int id, int value) {
-  win::SetDlgItemText(dialog, id, PlainNumber(value == 0 ? 1 : value).c_str());
+void PrintRecordsDialog::ShowNumber(int id, int value) {
+  win::SetDlgItemText(dialog_, id, PlainNumber(value == 0 ? 1 : value).c_str());
 }
 
 // The boxes are always drawn from the stored flags. Both radio buttons come from the one
 // all_records flag, so exactly one of them is checked.
-void ShowChecks(win::HWND dialog) {
-  win::CheckDlgButton(dialog, prt::kBulkMailBox, PrintHeld.upper_case ? 1 : 0);
-  win::CheckDlgButton(dialog, prt::kOmitBlankBox, PrintHeld.omit_blank ? 1 : 0);
-  win::CheckDlgButton(dialog, prt::kAllRecordsRadio, session->all_records ? 1 : 0);
-  win::CheckDlgButton(dialog, prt::kCurrentRecordRadio, session->all_records ? 0 : 1);
+void PrintRecordsDialog::ShowChecks() {
+  win::CheckDlgButton(dialog_, prt::kBulkMailBox, PrintHeld.upper_case ? 1 : 0);
+  win::CheckDlgButton(dialog_, prt::kOmitBlankBox, PrintHeld.omit_blank ? 1 : 0);
+  win::CheckDlgButton(dialog_, prt::kAllRecordsRadio, session_->all_records ? 1 : 0);
+  win::CheckDlgButton(dialog_, prt::kCurrentRecordRadio, session_->all_records ? 0 : 1);
 }
 
 // The geometry texts, the line count and the two style buttons of the selected style; with none
 // selected the texts are empty and both buttons disabled.
-void ShowStyle(win::HWND dialog) {
-  const LabelStyle* style = SelectedStyle(dialog);
+void PrintRecordsDialog::ShowStyle() {
+  const LabelStyle* style = SelectedStyle(dialog_);
   auto text = [&](int id, int value, int label) {
     std::string t = style ? PlainNumber(value) + " " + res::String(label) : std::string();
-    win::SetDlgItemText(dialog, id, t.c_str());
+    win::SetDlgItemText(dialog_, id, t.c_str());
   };
   // The arguments are evaluated before the lambda tests the style, so each one needs its own null
   // check. A style with 3 across and 10 down shows 30 to a page.
@@ -76,105 +101,105 @@
   text(prt::kDownText, style ? style->down : 0, res::kIdsDown);
   text(prt::kPerPageText, style ? style->across * style->down : 0, res::kIdsToAPage);
   text(prt::kLinesText, style ? style->lines : 0, res::kIdsLines);
-  win::EnableWindow(win::GetDlgItem(dialog, prt::kBitmapButton), style && style->use_bitmap);
-  win::EnableWindow(win::GetDlgItem(dialog, prt::kReturnButton), style && style->return_address);
-}
-
-win::BOOL OpenPrint(win::HWND dialog) {
+  win::EnableWindow(win::GetDlgItem(dialog_, prt::kBitmapButton), style && style->use_bitmap);
+  win::EnableWindow(win::GetDlgItem(dialog_, prt::kReturnButton), style && style->return_address);
+}
+
+win::BOOL PrintRecordsDialog::Open() {
   // Without a stored setting all records are chosen; a number other than 1 selects the current
   // record.
-  session->all_records = ProfileNumber(Setting("LastPrintAll", "1")) == 1;
+  session_->all_records = ProfileNumber(Setting("LastPrintAll", "1")) == 1;
   std::string settings = ResolveProfilePath(IniFile);
   // Called only when this kind has no stored layout, so an existing one is left alone.
-  if (!LayoutStored(settings, session->kind)) DOSETLAYOU(settings, session->kind);
+  if (!LayoutStored(settings, session_->kind)) DOSETLAYOU(settings, session_->kind);
   int last = ProfileNumber(Setting("LastRet", "1"));
   // The styles stay in memory between openings. An empty list is read again at the next one.
   if (PrintHeld.styles.empty()) {
-    ReadLabelStyles(session->program_dir + kLabelStyleFile, &PrintHeld.styles);
-  }
-  win::SendDlgItemMessage(dialog, prt::kStyleList, win::LB_RESETCONTENT, 0, 0);
+    ReadLabelStyles(session_->program_dir + kLabelStyleFile, &PrintHeld.styles);
+  }
+  win::SendDlgItemMessage(dialog_, prt::kStyleList, win::LB_RESETCONTENT, 0, 0);
   // SelectedStyle uses the list box index directly as an index into PrintHeld.styles, so the names
   // must be added in this order and the list box must not sort them.
   for (const LabelStyle& style : PrintHeld.styles) {
     std::string name = win::OemToAnsi(style.name);
-    win::SendDlgItemMessage(dialog, prt::kStyleList, win::LB_ADDSTRING, 0,
+    win::SendDlgItemMessage(dialog_, prt::kStyleList, win::LB_ADDSTRING, 0,
                             reinterpret_cast<win::LPARAM>(name.c_str()));
   }
   int count = static_cast<int>(PrintHeld.styles.size());
   // The stored number counts from 1 and the list box from 0: with two styles, 2 selects index 1,
   // while 0 or 5 gives -1, which leaves nothing selected.
-  win::SendDlgItemMessage(dialog, prt::kStyleList, win::LB_SETCURSEL,
+  win::SendDlgItemMessage(dialog_, prt::kStyleList, win::LB_SETCURSEL,
                           last >= 1 && last <= count ? last - 1 : static_cast<win::WPARAM>(-1), 0);
-  ShowChecks(dialog);
-  ShowNumber(dialog, prt::kCopiesBox, PrintHeld.copies);
-  ShowNumber(dialog, prt::kStartLabelBox, PrintHeld.starting_label);
+  ShowChecks();
+  ShowNumber(prt::kCopiesBox, PrintHeld.copies);
+  ShowNumber(prt::kStartLabelBox, PrintHeld.starting_label);
   // Comes after the selection is set, because ShowStyle asks the list box which style is selected.
-  ShowStyle(dialog);
+  ShowStyle();
   return 1;
 }
 
 // Flips the held flag first and then redraws the boxes from it, so the choice is still there at
 // the next opening.
-win::BOOL Toggle(win::HWND dialog, int id) {
+win::BOOL PrintRecordsDialog::Toggle(int id) {
   bool* flag = id == prt::kBulkMailBox ? &PrintHeld.upper_case : &PrintHeld.omit_blank;
   *flag = !*flag;
-  ShowChecks(dialog);
-  return 1;
-}
-
-win::BOOL ChooseRecords(win::HWND dialog, int id) {
+  ShowChecks();
+  return 1;
+}
+
+win::BOOL PrintRecordsDialog::ChooseRecords(int id) {
   // Kept in the session only, unlike the two check boxes; the next opening starts again from the
   // profile setting.
-  session->all_records = id == prt::kAllRecordsRadio;
-  ShowChecks(dialog);
-  return 1;
-}
-
-win::BOOL Cancel(win::HWND dialog) {
+  session_->all_records = id == prt::kAllRecordsRadio;
+  ShowChecks();
+  return 1;
+}
+
+win::BOOL PrintRecordsDialog::Cancel() {
   PrintBusy = false;
-  win::EndDialog(dialog, win::IDCANCEL);
+  win::EndDialog(dialog_, win::IDCANCEL);
   return 1;
 }
 
 // Returns 1 for a command handled here and 0 for one left to the dialog's default handling.
-win::BOOL PrintCommand(win::HWND dialog, int id, win::LPARAM lParam) {
+win::BOOL PrintRecordsDialog::Command(int id, win::LPARAM lParam) {
   switch (id) {
     case prt::kStyleList:
       // The list box reports other events under the same id, and only a changed selection needs
       // new texts.
-      if (win::CommandCode(lParam) == win::LBN_SELCHANGE) ShowStyle(dialog);
+      if (win::CommandCode(lParam) == win::LBN_SELCHANGE) ShowStyle();
       return 1;
     case prt::kPrintButton:
     case prt::kPreviewButton:
-      PrintOrPreview(dialog, id == prt::kPreviewButton ? EngineJob::kPreview : EngineJob::kPrint,
-                     *session);
+      PrintOrPreview(dialog_, id == prt::kPreviewButton ? EngineJob::kPreview : EngineJob::kPrint,
+                     *session_);
       return 1;
     case prt::kSetupButton:
-      DOCUSTOMSP(dialog);
+      DOCUSTOMSP(dialog_);
       return 1;
     case win::IDCANCEL:
-      return Cancel(dialog);
+      return Cancel();
     case prt::kHelpButton:
-      XHELP("Print", dialog, session->program_dir);
+      XHELP("Print", dialog_, session_->program_dir);
       return 1;
     case prt::kLayoutButton: {
-      const LabelStyle* style = SelectedStyle(dialog);
+      const LabelStyle* style = SelectedStyle(dialog_);
       // A line count of 0 tells the layout dialog that no style is selected.
-      DOCUSTOMP(dialog, style ? style->lines : 0);
+      DOCUSTOMP(dialog_, style ? style->lines : 0);
       return 1;
     }
     case prt::kBitmapButton:
-      DOBITMAP(dialog, session->table_dir, session->program_dir);
+      DOBITMAP(dialog_, session_->table_dir, session_->program_dir);
       return 1;
     case prt::kReturnButton:
-      DORETURN(dialog);
+      DORETURN(dialog_);
       return 1;
     case prt::kBulkMailBox:
     case prt::kOmitBlankBox:
-      return Toggle(dialog, id);
+      return Toggle(id);
     case prt::kAllRecordsRadio:
     case prt::kCurrentRecordRadio:
-      return ChooseRecords(dialog, id);
+      return ChooseRecords(id);
     default:
       return 0;
   }
@@ -197,11 +222,18 @@
 win::BOOL PRINTDLGMO(win::HWND dialog, win::UINT message, win::WPARAM wParam, win::LPARAM lParam) {
   switch (message) {
     case win::WM_INITDIALOG:
-      return OpenPrint(dialog);
-    case win::WM_COMMAND:
+      // lParam is the session DOPRINTABX started the dialog with. It is stored before anything
+      // else, because filling the controls may already send commands back here.
+      win::SetWindowLong(dialog, win::GWL_USERDATA, lParam);
+      return PrintRecordsDialog(dialog, SessionOf(dialog)).Open();
+    case win::WM_COMMAND: {
+      PrintSession* session = SessionOf(dialog);
+      // A command sent while the controls are still being made comes before the session.
+      if (session == nullptr) return 0;
       // wParam is taken as the control id alone; the notification code is read from lParam by
       // CommandCode.
-      return PrintCommand(dialog, static_cast<int>(wParam), lParam);
+      return PrintRecordsDialog(dialog, session).Command(static_cast<int>(wParam), lParam);
+    }
     case win::WM_SYSCOMMAND:
       // Other system commands, such as moving the window, return 0 and keep their default
       // handling.
@@ -224,14 +256,10 @@
   s.kind = kind;
   MakeEngineFiles(s.table_dir, &s);
   XMESSAGE(window, res::String(res::kIdsPrint));
-  // The earlier pointer is saved and put back, so an opening nested inside another returns the
-  // outer dialog to its own session.
-  PrintSession* outer = session;
-  session = &s;
-  // DialogBox returns only once the dialog has ended, so the local session outlives every handler
-  // that uses it.
-  win::DialogBox(Instance, &DialogPrint, window, PRINTDLGMO);
-  session = outer;
+  // DialogBoxParam returns only once the dialog has ended, so the local session outlives every
+  // handler that uses it. An opening nested inside another has its own window and session.
+  win::DialogBoxParam(Instance, &DialogPrint, window, PRINTDLGMO,
+                      reinterpret_cast<win::LPARAM>(&s));
   // The session's TempFiles remove both files here, whether or not a print wrote them.
 }
 
